Exporting several templates to one folder means finding that folder again each time, because the export folder browser never starts where the previous export went. The import dialog does not open in the folder an export has just used either. Within a session, each of the two dialogs should start in the folder its command last used. If there is none, or it no longer exists, the dialog should start in the folder the other command last used. Cancelled dialogs and scripted answers should not count as use. If neither command has a usable folder, the dialogs should start where they do now.

BrowseExportFolder constructs a new TDirBrowserForm on every call, sets the caption, runs it and returns the directory the list shows. Nothing is kept once the function returns, so the next export begins wherever the form puts itself by default. For a user who sends five templates to the same share, that is five walks through the same tree.

The import side is a little better, but only by accident. Importfrom1Click keeps the TImportOpenDialog in OpenDialog1, so a second import probably finds the dialog in the folder it was left in. That memory belongs to the widget, though: the export browser does not know about it, and the dialog does not know about exports. Someone who exports a set and then wants to import it still has to navigate to it.

The program already has what the export side needs. TDirectoryListBox has SetDirectory, which moves to an existing folder and returns false with nothing changed for anything else, and the browser form is documented as accepting a preset folder before it is shown. On the import side, QFileDialog::setDirectory does the same job. What is missing is a place to keep the folder and a rule for which one to use.

I keep one folder per command instead of one shared folder. Outgoing and incoming sets can easily live in different places, and a single value would make every import drag the export browser away from its usual target. The other command's folder still serves as a fallback, which covers the export-then-import case the first time. So StartFolder looks at the command's own folder first, then at the other one, and returns an empty string if neither is usable.

For storage I use two dynamic properties on the main form. A function-local static like the one in TransferSeams would also work, but it would outlive the form, and a folder chosen in one test could then decide where a dialog starts in another. Fields in TTransferSeams would be the wrong home as well, since that struct holds replacements for the dialogs, not what the dialogs learned. QSettings would carry the folders across restarts, but that means a new stored setting, and a session's memory is enough here.

Take an export confirmed in C:\sets, followed by a second export. Today the second browser starts in its default folder. With the new lines, LastExportFolder holds C:\sets, StartFolder returns it, and the browser is moved there before exec. If the user then runs the first import of the session, LastImportFolder is still unset, so the loop goes on to LastExportFolder and the open dialog also starts in C:\sets. Once a file has been opened from D:\in, later imports start in D:\in while exports stay with C:\sets.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder therefore checks QDir::exists and passes over a folder that is gone. The check for an empty string has to come first: QDir built from an empty path stands for the working directory, which does exist, so an unset property would otherwise look like a usable folder and stop the search before the fallback. When StartFolder returns nothing, neither dialog is moved, which keeps today's behaviour for the first use in a session.

The order in Importfrom1Click matters. It is tempting to set the directory in the constructor of TImportOpenDialog, but the dialog forwards currentChanged to the form, and the form's selection handler works through OpenDialog1. Changing the directory may emit that signal, and during construction the pointer is still null. I therefore call setDirectory after the assignment and before exec, where the handler can safely run.

For the remembered import folder I take the path of the chosen file, not the dialog's current directory. A user can type a full path into the file name box, and then the file may lie outside the folder on display. With C:/sets on display and D:/in/EXP00101.DS1 typed, QFileInfo::absolutePath gives D:/in, which is where the import really came from. The text conversions are safe: the chosen name has already passed through StoredText, and WidgetText takes every byte, so converting a remembered folder back for SetDirectory should not raise.

Folders are recorded only after confirmation. The export browser records after the DirChosen check, and the import records inside the Accepted branch. One visible consequence is that if a user browses elsewhere in the import dialog and cancels, the next import goes back to the remembered folder rather than staying where the browsing ended. That is the rule I want, because a cancelled dialog should not change where the next one starts. Recording happens before the export or import itself runs, so a command that fails later still remembers its folder, which helps when the user tries again.

The seams stay out of this. When ExportFolder or ImportFile is set, its answer is used exactly as it is now, and nothing is read from or written to the properties. Scripts and the existing tests, which set those functions, therefore get the same results, and a scripted run leaves no trace in what the user later sees. The signatures of the handlers do not change, so no header has to follow.

A test should drive the real dialogs on one form. It should confirm an export folder and check that the next browser starts there, then check that the first import dialog starts in the same place. It should also import from a second folder and check that the two memories stay apart, delete a remembered folder and check the fallback, and cancel each dialog to check that nothing is recorded. A last case should run an export through the seam and then open the browser, which must start in its default folder.

@@ -1,5 +1,6 @@
 // The export and import commands: the dialogs around the store's export
-// (templates/template_export.h) and import (templates/template_import.h).
+// (templates/template_export.h) and import (templates/template_import.h), and the folders those
+// dialogs start in.
 #include "mainwin/transfer_commands.h"
 
 #include "btrieve/numbered_files.h"
@@ -15,9 +16,12 @@
 #include "templates/export_set.h"
 #include "templates/file_slot_guards.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -27,14 +31,47 @@
 // descriptor read-only.
 constexpr int8_t ReadOnlyMode = -2;
 
-// Shows the folder browser modally with Prompt as its caption; nullopt when the form reports no
-// folder chosen, else the folder its directory list shows.
+// The two commands, each with a folder of its own to remember.
+enum class TTransferKind { Export, Import };
+
+// The main form's dynamic property that holds the folder Kind used last. It lives as long as the
+// form and is never saved.
+const char* FolderProperty(TTransferKind Kind) {
+  return Kind == TTransferKind::Export ? "LastExportFolder" : "LastImportFolder";
+}
+
+// Called only for a folder confirmed in a dialog, never after Cancel or for a seam's answer.
+void RememberFolder(QWidget& Form, TTransferKind Kind, const QString& Folder) {
+  Form.setProperty(FolderProperty(Kind), Folder);
+}
+
+// The folder Kind's dialog starts in: the one Kind used last, else the one the other command used
+// last. A folder that is gone by now is passed over; an empty result leaves the dialog where it
+// starts by itself.
+QString StartFolder(const QWidget& Form, TTransferKind Kind) {
+  const TTransferKind other = Kind == TTransferKind::Export ? TTransferKind::Import : TTransferKind::Export;
+  for (const TTransferKind kind : {Kind, other}) {
+    const QString folder = Form.property(FolderProperty(kind)).toString();
+    // QDir takes an empty path for the working directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return {};
+}
+
+// Shows the folder browser modally with Prompt as its caption, starting in the export's start
+// folder; nullopt when the form reports no folder chosen, else the folder its directory list
+// shows, which is remembered on Parent.
 std::optional<std::string> BrowseExportFolder(QWidget* Parent, const std::string& Prompt) {
   TDirBrowserForm form(Parent);
   form.SetCaption(Prompt);
+  const QString start = StartFolder(*Parent, TTransferKind::Export);
+  // A folder the list refuses leaves it where it is.
+  if (!start.isEmpty()) form.DirectoryListBox1->SetDirectory(StoredText(start));
   form.exec();
   if (!form.DirChosen) return std::nullopt;
-  return form.DirectoryListBox1->Directory();
+  const std::string folder = form.DirectoryListBox1->Directory();
+  RememberFolder(*Parent, TTransferKind::Export, WidgetText(folder));
+  return folder;
 }
 
 // Caption goes above the fixed name prompt; nullopt on Cancel, which the import reports as a
@@ -95,7 +132,7 @@
 }
 
 // The seam, when set, replaces the folder browser; either chooser is handed with the selected
-// template to the store's export.
+// template to the store's export. Only the browser reads and remembers the export folder.
 void TMtdeskF::ExportTemplate1Click() {
   const TFolderChooser choose = TransferSeams().ExportFolder
                                     ? TransferSeams().ExportFolder
@@ -136,7 +173,8 @@
 }
 
 // Takes the file from the seam or the open dialog; Cancel there, or a seam answering nothing, ends
-// the command without importing.
+// the command without importing. The dialog starts in the import's start folder, and the folder of
+// the file opened there is remembered; the seam does neither.
 void TMtdeskF::Importfrom1Click() {
   std::optional<std::string> chosen;
   if (TransferSeams().ImportFile) {
@@ -144,7 +182,15 @@
   } else {
     // Built on the first import and kept in OpenDialog1, so later imports reuse the same dialog.
     if (!OpenDialog1) OpenDialog1 = new TImportOpenDialog(*this);
-    if (OpenDialog1->exec() == QDialog::Accepted) chosen = ChosenFileName(*OpenDialog1);
+    // Set here and not in the dialog's constructor: the move may report a selection change, and
+    // its handler needs OpenDialog1 assigned.
+    const QString start = StartFolder(*this, TTransferKind::Import);
+    if (!start.isEmpty()) OpenDialog1->setDirectory(start);
+    if (OpenDialog1->exec() == QDialog::Accepted) {
+      chosen = ChosenFileName(*OpenDialog1);
+      // The file's own folder: a typed path can lie outside the folder the dialog shows.
+      RememberFolder(*this, TTransferKind::Import, QFileInfo(WidgetText(*chosen)).absolutePath());
+    }
   }
   if (!chosen) return;
   const TNameAsker ask = TransferSeams().ImportName
